In FilterListRows, the rule for the one-point gap above every value row but a section's first is written out separately in the size hint and in the value box. If one is changed without the other, the box no longer fits the height reserved for its row. The rule should be stated once and used by both, with row heights and box positions staying as they are.

Two functions decide where the spacing between value rows goes. `sizeHint()` reads `ItemRole`, compares it with 0 and adds `lineSpacing` to `itemHeight` for any later row. `valueRect()` reads the same role, makes the same comparison and moves the top of the box down by the same `lineSpacing`. One reserves the space and the other skips it, so they are two halves of a single rule. The comment at the top of the file admits this, since it tells the reader that a change to one measure must be carried through the others. Nothing in the code enforces that. If someone gives the first row a gap in `sizeHint()` only, its box stays at the top of the row and the extra point appears below it.

I want the rule in one small function that takes the index and returns the gap in points, and I call it `gapAbove()`. `sizeHint()` adds its result to `itemHeight`, and `valueRect()` adds it to `row.top()`. It has to stand before `sizeHint()`, because that is its first user. It can be a static function beside `valueRect()`, since it needs only the index and the public `lineSpacing` constant, so the class declaration does not change. The explanation of the gap, including the sum for three rows, moves there with it.

The code suggests another way: `valueRect()` could ignore the item number and place a box of `itemHeight` against the bottom of the row it is given. That works only while the rectangle has exactly the height that `sizeHint()` asked for. In a taller rectangle the box would move down, whereas today it stays at a fixed offset from the top. Sharing the gap keeps that behaviour and is easier to follow.

For the first value of a section, `ItemRole` is 0, so the height is 25 and the box starts at the top of the row, both now and afterwards. For the second value, take a row 220 wide whose top is at 53. Today the hint is 26 high, and the box starts 7 points in from the left at y 54, measuring 206 by 25. With the shared function the gap is still 1, so all of those numbers come out the same. Headers return `headerHeight` from `sizeHint()` before the gap is consulted, and the lower bound of 0 on the box width stays for very narrow rows.

The comment at the top also has to change, because its warning about carrying a change through by hand no longer holds for the gap. It should name the two functions that hold the shared measures instead. No result changes, so existing tests should pass as they are. A useful test would check that the size hint is 25 for item 0 and 26 for items 1 and 2, which pins the total of 77 points for three rows.

@@ -3,8 +3,8 @@
  * data source turns paths into model indexes and back, the view keeps a small state per path, and
  * the delegate reads that state through rowState() each time it paints. A changed state is
  * therefore invisible until the row is repainted, which the setters do through reloadItem(). Size
- * hints, painting and the editor share the same row measures, so a change to one must be carried
- * through the others.
+ * hints, painting and the editor all take the gap between rows from gapAbove(), and the last two
+ * also share the box of valueRect(), so a change to either function reaches its users together.
  */
 #include "app/window/library/filter/FilterListCollectionView.h"
 
@@ -151,22 +151,25 @@
     return l;
 }
 
+// One point between the rows of a section, none under the header. The gap belongs to the top of
+// the later rows: three rows take 25 + 26 + 26 = 77 points. sizeHint() reserves it and valueRect()
+// skips it, so both must ask here.
+static int gapAbove(const QModelIndex& index) {
+    const bool first = index.data(DiffingCollectionViewDataSource::ItemRole).toInt() == 0;
+    return first ? 0 : FilterListRows::lineSpacing;
+}
+
 QSize FilterListRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = list_ ? list_->viewport()->width() : option.rect.width();
     if (index.data(DiffingCollectionViewDataSource::IsHeaderRole).toBool())
         return {width, headerHeight};
-    // One point between the rows of a section, none under the header.
-    const bool first = index.data(DiffingCollectionViewDataSource::ItemRole).toInt() == 0;
-    // The gap belongs to the top of the later rows: three rows take 25 + 26 + 26 = 77 points.
-    return {width, itemHeight + (first ? 0 : lineSpacing)};
+    return {width, itemHeight + gapAbove(index)};
 }
 
 // Takes the gap and side insets off again, so the value box is 25 high in every row. A row 220
 // wide gives a box 206 wide starting at 7; the lower bound of 0 covers rows narrower than 14.
 static QRect valueRect(const QRect& row, const QModelIndex& index) {
-    const bool first = index.data(DiffingCollectionViewDataSource::ItemRole).toInt() == 0;
-    return QRect(row.left() + FilterListRows::sideInset,
-                 row.top() + (first ? 0 : FilterListRows::lineSpacing),
+    return QRect(row.left() + FilterListRows::sideInset, row.top() + gapAbove(index),
                  std::max(0, row.width() - 2 * FilterListRows::sideInset), FilterListRows::itemHeight);
 }
 
